LoadBanners accepts an optional watcher that is told what the loader takes from the disc, but the banner loader tests never pass one. If a record or picture were reported twice, out of order or not at all, these tests would still pass, and a proofreading tool would show something other than what the menu reads. Cover a load with more pictures than banners, including the unread bytes reported at the end, and a load that stops at an unreadable picture, including the failure that is reported. What the existing tests check about the banner list must stay in place.

LoadBanners has a third parameter, a TLoadWatcher that defaults to NoWatcher(). The test with the unreadable picture calls it with only the list and the directory, so the watcher that ignores everything is used. That test therefore proves that EInvalidGraphic escapes and which banners keep a picture, but it says nothing about what a watcher would have heard before the exception. The watcher exists so that a proofreader sees a disc exactly as the menu reads it, so a wrong report is a real defect even when the banner list is right.

I need a watcher that remembers its calls. RecordingWatcher derives from TLoadWatcher and turns the table, each record, the opening of the picture file, each picture and a failure into one short string in Calls. A single sequence is better than one counter per kind of call, because counters would accept a picture reported before the records. Comparing whole vectors also catches a doubled or missing report, and gtest prints both vectors when they differ.

For a record I keep the first value only. With the usual header that value is the hint, which is enough to tell records apart, and the text and duration rules are a separate subject. I leave out the file names that the calls carry, because the interface does not say whether they are bare names or full paths, and a test should not settle that by accident. The same goes for the offset of a single picture, which depends on how the fixture lays out the picture file.

The closing call, PicturesDone, goes into separate members instead of Calls. Its three numbers are easier to check as numbers, and the interface does not state whether this call also follows a failure. If it were part of the sequence, the failure test would pin an answer that nothing documents. TakenCount starts at -1, so a load that never makes the closing call cannot pass for one that took no pictures.

The successful case uses two banners, a and b, and three pictures. Called with two arguments, such a load produces reports that go nowhere. With the recording watcher, Calls must hold table, record a, record b, opening, picture 0 and picture 1, and nothing after that. Picture numbers start from 0, so the third picture would appear as picture 2 if it were taken. I chose a surplus of pictures over a shortage because the interface does not say whether a banner without a picture left still causes a PictureTaken call.

The same load checks the closing numbers. TakenCount must be 2 and BytesLeft must be greater than 0, since a whole picture remains. PicturesDone describes bytesLeft bytes from offset on as never read, so LeftFrom plus BytesLeft must equal the size of the picture file. That equality pins how the two numbers relate without repeating the byte size of one picture, which belongs to the fixture. The test also confirms that the list holds two banners, so watching does not change how many are loaded.

The failure case fits into the existing test, because its files already provide three banners, one good picture and then bytes that do not form a picture. Passing the watcher there keeps the EInvalidGraphic expectation and the checks on the list. The expected sequence is table, the records a, b and c, opening, picture 0, and then "failed 1: Bitmap image is not valid". The message comes from EInvalidGraphic itself, so the test shows that the watcher receives the real error along with the right picture number. Since the vector ends there, a further picture reported after the failure would break the comparison.

No production code has to change, and callers notice nothing. I include model/LoadWatcher.h directly, because the test now derives from a type declared there and should not depend on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should mention the watcher too. The remaining risk is in the loader itself: I take its behaviour from the documented interface, so both sequences still have to be confirmed by running the tests.

@@ -3,10 +3,12 @@
  * directory. Texts are kept byte for byte, durations are parsed as whole numbers, fields are found
  * by header name, and pictures are paired with banners in order. Each test writes both files into
  * a fresh TempDataDir with the fixtures, loads them, and inspects the items. The error cases show
- * which exception escapes and what is left in the list when loading stops partway.
+ * which exception escapes and what is left in the list when loading stops partway. A recording
+ * watcher shows what LoadBanners reports while it reads, both when it finishes and when it fails.
  */
 #include "model/BannerLoader.h"
 #include "model/Banners.h"
+#include "model/LoadWatcher.h"
 #include "toolkit/Errors.h"
 
 #include "fixtures/BannerFixture.h"
@@ -18,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// Keeps what LoadBanners tells its watcher: one text per call in the order of the calls, and the
+// numbers of the closing PicturesDone call apart from them.
+class RecordingWatcher : public TLoadWatcher {
+public:
+    void TableOpened(const std::string&, const TStringList&) override { Calls.push_back("table"); }
+    void RecordTaken(const std::string&, std::span<const std::string_view> values) override {
+        Calls.push_back("record " + std::string(values.front()));
+    }
+    void PicturesOpening(const std::string&) override { Calls.push_back("opening"); }
+    void PictureTaken(const TPictureSpot& spot, const TPictureLayout&, const Bitmap&) override {
+        Calls.push_back("picture " + std::to_string(spot.Number));
+    }
+    void PictureFailed(const TPictureSpot& spot, const Exception& error) override {
+        Calls.push_back("failed " + std::to_string(spot.Number) + ": " + error.what());
+    }
+    void PicturesDone(const std::string&, int count, std::uint64_t offset, std::uint64_t bytesLeft) override {
+        TakenCount = count;
+        LeftFrom = offset;
+        BytesLeft = bytesLeft;
+    }
+
+    std::vector<std::string> Calls;
+    int TakenCount = -1;
+    std::uint64_t LeftFrom = 0;
+    std::uint64_t BytesLeft = 0;
+};
 
 TEST(BannerLoaderTest, TakesTextsByteForByteAndReadsDurationsAsWholeNumbers) {
     struct Case {
@@ -110,6 +139,24 @@
     EXPECT_TRUE(banners.Items(2)->Bitmap()->Empty());
 }
 
+TEST(BannerLoaderTest, TellsTheWatcherWhatItTakesInReadingOrder) {
+    // Three pictures for two banners: the last picture is never taken and counts as bytes left.
+    const std::string pictures =
+        ImageListBytes({SolidImage(0xFFFF0000), SolidImage(0xFF0000FF), SolidImage(0xFF00FF00)});
+    TempDataDir disc;
+    disc.Write("banners.tbl", TableBytes(kBannerFields, {{"a", "", "1"}, {"b", "", "1"}}));
+    disc.Write("banners.img", pictures);
+    TBanners banners;
+    RecordingWatcher watcher;
+    LoadBanners(banners, disc.Path(), watcher);
+    EXPECT_EQ(banners.Count(), 2);
+    const std::vector<std::string> calls = {"table", "record a", "record b", "opening", "picture 0", "picture 1"};
+    EXPECT_EQ(watcher.Calls, calls);
+    EXPECT_EQ(watcher.TakenCount, 2);
+    EXPECT_GT(watcher.BytesLeft, 0u);
+    EXPECT_EQ(watcher.LeftFrom + watcher.BytesLeft, pictures.size());
+}
+
 TEST(BannerLoaderTest, NoRecordsGiveNoBannersAndNoError) {
     // These are three tables without records: no table file at all, a header whose field lines end
     // at the tab line, and an empty file.
@@ -154,7 +201,12 @@
     // fails.
     disc.Write("banners.img", ImageListBytes({SolidImage(0xFFFF0000)}) + "XX" + std::string(60, '\0'));
     TBanners banners;
-    EXPECT_THROW(LoadBanners(banners, disc.Path()), EInvalidGraphic);
+    RecordingWatcher watcher;
+    EXPECT_THROW(LoadBanners(banners, disc.Path(), watcher), EInvalidGraphic);
+    // The watcher hears of the good picture, then of the failure, and of no picture after it.
+    const std::vector<std::string> calls = {"table",   "record a",  "record b", "record c",
+                                            "opening", "picture 0", "failed 1: Bitmap image is not valid"};
+    EXPECT_EQ(watcher.Calls, calls);
     // The first banner keeps its picture. Banners from the failing one on have no Bitmap, not an
     // empty one.
     ASSERT_EQ(banners.Count(), 3);
